When a search ends, the searching page fills in device names strictly in list order. A device whose name is already in the friendly-name cache stays nameless while every uncached device above it is asked over the radio, and a device that has gone out of range can make that slow. If the user leaves the page during such a wait, the cached names further down never appear. Names that the cache can supply should show up before any device is asked. The progress display should still count each listed device once, up to the full number.

ResolveNames walks the result rows from the top. For each row it shows the progress, calls ResolveOne and then stores whatever name came back. ResolveOne tries FriendlyNameLookup first and only sends a RemoteNameRequest when the cache has no entry. The two sources therefore share one loop, although they differ greatly in cost: a lookup is a local read, while a request waits for a radio answer.

The cause of the delay is that wait. ResolveOne ends in WaitForMultipleObjects with INFINITE, so a row without a cached name holds up the loop until the remote-name event, the cancel or StopEvent is signalled. A device that has moved away since the inquiry probably answers only once its page timeout has run out. Every row below it waits for that, including rows whose names need no radio at all.

There is a second effect when the wait is ended by the cancel or StopEvent. ResolveOne then returns false and ResolveNames returns at once. Cached names further down are never written to their rows, even though they were available from the start.

Take three rows: A is not cached and is slow to answer, B is cached, and C is not cached. Today the page counts 1 of 3 for A and waits. Only after A has answered or failed does it count 2 of 3 and show B's name, and then 3 of 3 for C. If the cancel arrives while A is being asked, B keeps whatever text its row had.

With the cache going first, the same three rows behave differently. B is named straight away, under count 1 of 3. Then A is asked under 2 of 3 and C under 3 of 3. A cancel during A's wait still ends the work, but B already has its name by then.

I split the work into two halves. NameFromCache goes over all rows, stores the names that the cache supplies and notes the row number of each device without an entry. NameByRequest then goes over only those noted rows and asks each device in list order. ResolveOne loses its cache branch and becomes AskName, since asking is all that remains of it. Its wait and its handling of a request that fails to start stay as they are.

One alternative is to keep the single function and run the loop twice, repeating the lookup in the second round to find out what is missing. That needs no list of rows, but it reads the registry twice for every uncached device. Another is to treat an empty DeviceName as the mark of an unresolved row. I do not want to rely on that, because a row may already carry some other text before names are resolved, and this would have to be checked where the records are built. Noting the row numbers is explicit and depends on neither.

The progress display needs care, because it is currently derived from the row index: the text shows i + 1 of rows and the bar stands at rows - i. With two halves, the row index would make the count jump back. I keep a running count in NameRun instead, and ShowProgress advances it once per device. For three named or asked devices the text still goes 1, 2, 3 and the bar still goes 3, 2, 1, whichever half handles each device. When nothing is cached, or when everything is, the sequence is exactly today's.

Rows without a record are skipped today, but their index still uses up a number. I preserve that by advancing the count in NameFromCache without showing anything. The highest number therefore still relates to all rows of the list, and the total does not change.

A cache entry can exist with an empty name. At present ResolveOne treats that as settled: it returns true with an empty buffer, the loop stores nothing and no request goes out. I keep this behaviour, because NameFromCache notes only rows for which FriendlyNameLookup does not return 1, and KeepName ignores an empty name. Cached names also pass through search.name today, which cuts them to kNameChars including the terminator. I end the local buffer at the same place, so a very long stored name appears with the same length as before.

The noted row numbers need memory that depends on the size of the list. This file allocates with std::nothrow, so I do the same and hold the array in a std::unique_ptr, which frees it on every way out, including the cancelled one. If the allocation fails, ResolveNames returns without naming anything and the devices stay listed without new names. That is a small loss compared with today in a case where little else would work, and it is simpler than a second way of naming that almost never runs.

Row numbers stay correct as long as no row is inserted above them while names are being resolved. The present loop makes the same assumption, because it reads the record at index i and writes the text to index i after the wait. NameByRequest fetches the record again just before it asks, so the request and the stored name always belong to the same record.

Nothing changes for the rest of the program in terms of signatures. StartInquiry and EndSearch are what the wizard pages call, and both keep their behaviour. InquiryThread still calls ResolveNames(page) in the same place, after it has counted the rows for found. What a user notices is the order in which names appear and that the progress number no longer equals the row's position. The comments at the top of the file and at that call should mention the new order.

A test should list an uncached device above a cached one, withhold the remote-name answer and check that the cached row already has its name while the first request is outstanding. It should then cancel and check that the name remains and that the thread ends. A second case should mix cached and uncached rows and check that the progress text passes through every number once and finishes at the total. A third should cache every device and check that no RemoteNameRequest is made.

@@ -1,6 +1,7 @@
 // The inquiry thread: an inquiry for the general access code, the wait for
-// its end, then the names of the devices it listed, from the friendly-name
-// cache or by one request each.
+// its end, then the names of the devices it listed: first all that the
+// friendly-name cache has, then the others by one request each.
+#include <memory>
 #include <new>
 
 #include "device_address.h"
@@ -19,6 +20,18 @@
 struct InquiryArgument {
     HWND page;
     DWORD seconds;
+};
+
+// One run of naming the listed devices: the count the page shows, and the
+// rows the cache had no name for.
+struct NameRun {
+    HWND page;
+    HWND list;
+    HWND bar;
+    int rows;
+    int counted;
+    std::unique_ptr<int[]> unnamed;
+    size_t unnamed_count;
 };
 
 constexpr DWORD kWaitHandles = 3;
@@ -42,16 +55,11 @@
 
 void SetPageText(HWND page, int control, LPCWSTR text) { SetDlgItemTextW(page, control, text); }
 
-// The name of one listed device into the name buffer: from the cache, or
-// asked of the device. False when the cancel or StopEvent ended the wait.
-bool ResolveOne(const DeviceRecord* record, HANDLE (&handles)[kWaitHandles], DWORD count) {
+// Asks one listed device for its name, into the name buffer (empty when it
+// gave none). False when the cancel or StopEvent ended the wait.
+bool AskName(const DeviceRecord* record, HANDLE (&handles)[kWaitHandles], DWORD count) {
     SearchState& search = Search();
     search.name[0] = 0;
-    WCHAR cached[PEERSTORE_NAME_CHARS] = {};
-    if (FriendlyNameLookup(record->Address, cached) == 1) {
-        wcsncpy_s(search.name, kNameChars, cached, _TRUNCATE);
-        return true;
-    }
     ResetEvent(handles[0]);
     BD_ADDR address{};
     ParseAddressText(&address, record->Address);
@@ -63,29 +71,69 @@
     return WaitForMultipleObjects(count, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
 }
 
-void ResolveNames(HWND page) {
-    SearchState& search = Search();
+// Counts the next device on the page. The count follows the order of the
+// naming, not the rows, and runs on from the cached names to the asked ones.
+void ShowProgress(NameRun& run) {
+    SystemIdleTimerReset();
+    WCHAR progress[128];
+    wsprintfW(progress, Text(IDS_PROGRESS_OF), run.counted + 1, run.rows);
+    SetPageText(run.page, kIdProgressText, progress);
+    SendMessageW(run.bar, PBM_SETRANGE32, 0, run.rows);
+    SendMessageW(run.bar, PBM_SETPOS, static_cast<WPARAM>(run.rows - run.counted), 0);
+    ++run.counted;
+}
+
+// A name found, into the record, its row and the cache; an empty one is none.
+void KeepName(HWND list, int row, DeviceRecord* record, LPCWSTR name) {
+    if (name[0] == 0) return;
+    wcsncpy_s(record->DeviceName, PEERSTORE_NAME_CHARS, name, _TRUNCATE);
+    ListView_SetItemText(list, row, 0, record->DeviceName);
+    AddFriendlyNameToCache(record->Address, record->DeviceName, record->ClockOffset, record->MajorCoD);
+}
+
+// Names every row the cache has an entry for and notes the others.
+void NameFromCache(NameRun& run) {
+    for (int i = 0; i < run.rows; ++i) {
+        DeviceRecord* record = RowRecord(run.list, i);
+        if (record == nullptr) {
+            ++run.counted;
+            continue;
+        }
+        WCHAR cached[PEERSTORE_NAME_CHARS] = {};
+        if (FriendlyNameLookup(record->Address, cached) != 1) {
+            run.unnamed[run.unnamed_count++] = i;
+            continue;
+        }
+        cached[kNameChars - 1] = 0;  // no longer than an asked name
+        ShowProgress(run);
+        KeepName(run.list, i, record, cached);
+    }
+}
+
+// Asks the devices of the noted rows, until the cancel or StopEvent.
+void NameByRequest(NameRun& run) {
     HANDLE handles[kWaitHandles];
     DWORD count = WaitHandles(App().events[kEventRemoteName], handles);
+    for (size_t i = 0; i < run.unnamed_count; ++i) {
+        int row = run.unnamed[i];
+        ShowProgress(run);
+        DeviceRecord* record = RowRecord(run.list, row);
+        if (record == nullptr) continue;
+        if (!AskName(record, handles, count)) return;
+        KeepName(run.list, row, record, Search().name);
+    }
+}
+
+// Without memory for the run the devices stay listed as they are.
+void ResolveNames(HWND page) {
     SetPageText(page, kIdStatusText, Text(IDS_RESOLVING_NAMES));
-    HWND list = search.results;
+    HWND list = Search().results;
     int rows = ListView_GetItemCount(list);
-    HWND bar = GetDlgItem(page, kIdProgressBar);
-    for (int i = 0; i < rows; ++i) {
-        SystemIdleTimerReset();
-        DeviceRecord* record = RowRecord(list, i);
-        if (record == nullptr) continue;
-        WCHAR progress[128];
-        wsprintfW(progress, Text(IDS_PROGRESS_OF), i + 1, rows);
-        SetPageText(page, kIdProgressText, progress);
-        SendMessageW(bar, PBM_SETRANGE32, 0, rows);
-        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(rows - i), 0);
-        if (!ResolveOne(record, handles, count)) return;
-        if (search.name[0] == 0) continue;
-        wcsncpy_s(record->DeviceName, PEERSTORE_NAME_CHARS, search.name, _TRUNCATE);
-        ListView_SetItemText(list, i, 0, record->DeviceName);
-        AddFriendlyNameToCache(record->Address, record->DeviceName, record->ClockOffset, record->MajorCoD);
-    }
+    NameRun run{page, list, GetDlgItem(page, kIdProgressBar), rows, 0, nullptr, 0};
+    run.unnamed.reset(new (std::nothrow) int[static_cast<size_t>(rows)]);
+    if (run.unnamed == nullptr) return;
+    NameFromCache(run);
+    NameByRequest(run);
 }
 
 DWORD WINAPI InquiryThread(LPVOID parameter) {
@@ -114,7 +162,8 @@
         // The page was left: the radio stops inquiring.
         if (result == 0) link->InquiryCancel();
     } else if (ended == WAIT_OBJECT_0 || ended == WAIT_TIMEOUT) {
-        // The inquiry's end or its time running out: the names of what it found.
+        // The inquiry's end or its time running out: the names of what it
+        // found, the cached ones before any device is asked.
         found = ListView_GetItemCount(search.results) > 0;
         ResolveNames(argument->page);
     }
